When a test video has a tone and its frame rate does not divide 44100 evenly, for example 24 frames a second, the sound track comes out shorter than the pictures. The gap widens with every picture, so longer files have sound that runs ahead and ends early. That makes such files a poor yardstick for tests of sound against picture. The sound should keep to the pictures at these rates too, with files at evenly dividing rates unchanged. Preparing a picture and preparing its sound should also be separate from the loop that writes the file, which is hard to follow today.

The write loop in `writeTestVideo` gives every picture a block of sound whose length is `samplesPerFrame`, computed once as `44100 / v.framesPerSecond` in integer division. The comment above it admits that a fraction is dropped. At the default of 50 frames a second nothing is lost, because 44100 / 50 is exactly 882. At a rate that does not divide 44100, the same fraction goes missing from each block, and nothing later makes up for it.

The loss adds up because the position of a block is derived from the truncated length as well. Both the sine argument `n` and the timestamp of the sound frame are built on `i * samplesPerFrame`, so the sound is continuous and consistent with itself, but it is measured on a scale slightly shorter than that of the pictures. The tone therefore sounds clean, and only a comparison with the picture times shows the error.

Take 24 frames a second as an example. One picture should last 1837.5 samples, and the present code writes 1837. Picture 200 appears at 200 / 24 seconds, which is sample 367500, but its block starts at sample 367400, 100 samples early. A file of 250 pictures holds 459250 samples where the pictures last 459375, so the sound ends 125 samples, or nearly 3 milliseconds, too soon.

That is a small amount, but it grows with the number of pictures, and this writer exists to make files whose content can be computed in advance. A test that works out which sample belongs to which picture should not need to know about a rounding quirk of the writer. I want the answer to follow from the frame rate alone.

The fix is to stop treating the block length as a constant. I compute where each picture begins in samples, counted from the start of the file, as the picture index times 44100 divided by the frame rate, rounded down. A block then runs from the start of its own picture to the start of the next one. Rounding still happens, but each start is less than one sample away from the exact place, and the error of one picture is not carried into the next.

With 24 frames a second the starts are 0, 1837, 3675, 5512 and 7350, so the blocks alternate between 1837 and 1838 samples. Block 200 starts at 367500, as it should, and 250 pictures give 459375 samples. When the exact total has a fraction, the file ends less than one sample short: 25 pictures at 24 frames a second give 45937 samples against an exact 45937.5, where the present code gives 45925.

For rates that divide 44100 the result is the same as today. At 50 frames a second the starts are 0, 882, 1764 and so on, and each block has 882 samples with the same sine arguments and the same timestamps. This matters because the video tests already write files with this function, and at least one of them leaves the frame rate at its default of 50. Those files should not change in length or in any sample value.

I considered carrying the remainder along in a variable that is updated on each pass of the loop. It would give the same blocks, but the length of a block would then depend on everything written before it. Computing the start directly from the index keeps each block a function of its index and the video settings, which is also how `testVideoColor` treats the pictures. Rounding the constant up or to nearest would merely move the drift, since no single whole number equals 1837.5.

Another possibility is to write the whole tone at once, or in fixed blocks of some convenient size. That would get the length right, but it would give up the alternation of one picture with its own sound, which the file's opening comment describes and which probably keeps the two streams interleaved sensibly. Blocks that differ by one sample should be harmless for the PCM encoder, because raw PCM has no fixed frame size, so I see no reason to change the order of writing.

The loop body is also due for a reshaping, because it does two jobs inline. It resets the shared `AVFrame`, sets its fields, paints the picture and stamps it, then does the same again for the sound. Adding the varying block length there would make it longer still. I move each half into a helper in the anonymous namespace, `fillPicture` and `fillTone`, both taking the frame, the `TestVideo` and the picture index. The loop is then left with filling and encoding, in the same order as now.

The shared frame needs care in that move. The encoder may still hold a reference to the old buffer, so `av_frame_unref` has to come before each reuse, and each helper does this first. If `av_frame_get_buffer` fails, the helper returns false and `writeTestVideo` returns false in turn, which leaves the freeing to `o` just as the present early returns do. Rows are still found through `linesize`, since a row can be padded beyond three bytes a pixel.

The number 44100 now appears in the encoder settings, in the time base, in the frame's sample rate, in the block length and in the sine. They all have to agree, so I name it `kSampleRate` and use it in these places. In the sine the constant takes part in a double division, so the value is the same as with the literal 44100.0. The track is still 16-bit stereo at 44100 samples a second.

I also checked the extremes of the arithmetic. The multiplication is done in `std::int64_t`, so a long file cannot overflow it. A block is never shorter than the present one, because the distance between two such rounded starts is either the rounded-down length or one more than that. A frame rate above 44100 asks for an empty first block, and the present constant is 0 there as well, so that useless case gets no worse and I add no special handling for it.

A test should write a video with a tone at 24 frames a second, decode its sound and count the samples: 48 pictures should give 88200, where the present code gives 88176. A second check should take a sample well into the file and compare it with the sine computed from its position, to show that blocks of unequal length join without a jump. The same count at 50 frames a second, 882 samples for each picture, would guard the files that tests use already.

@@ -1,8 +1,9 @@
 /*
  * Writes small AVI files whose pictures and tone can be computed in advance, and decodes a picture
  * of any file as a reference. The writer sets up the streams, writes the header, then alternates
- * one picture with one block of sound, flushes both encoders and writes the trailer. The reader
- * walks the frames through StreamDecoding, keeps the nearest one and scales it by picking pixels.
+ * one picture with the block of sound that plays while it shows, flushes both encoders and writes
+ * the trailer. The reader walks the frames through StreamDecoding, keeps the nearest one and scales
+ * it by picking pixels.
  */
 #include "tests/support/video_files.h"
 #include "tests/support/media_encoding.h"
@@ -24,6 +25,63 @@
 namespace {
 
 using Owners = test_support::EncodingOwners;
+
+// Samples a second on each channel of the sound track.
+constexpr int kSampleRate = 44100;
+
+// The sample at which picture `index` appears, rounded down: at 24 frames a second pictures 0 to 4
+// start at samples 0, 1837, 3675, 5512 and 7350. Each start is computed from the beginning of the
+// file, so the dropped fractions do not add up.
+std::int64_t firstSampleOf(int index, int framesPerSecond) {
+  return static_cast<std::int64_t>(index) * kSampleRate / framesPerSecond;
+}
+
+// One AVFrame serves pictures and sound in turn, so both functions below drop its fields and buffer
+// before they fill it; the encoder may still hold a reference to the old buffer.
+
+// Makes `frame` picture `index` of the video. Its timestamp counts frames.
+bool fillPicture(AVFrame* frame, const TestVideo& v, int index) {
+  av_frame_unref(frame);
+  frame->format = AV_PIX_FMT_BGR24;
+  frame->width = v.width;
+  frame->height = v.height;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  const platform::Color c = testVideoColor(index);
+  for (int y = 0; y < v.height; ++y) {
+    // linesize can exceed 3 * width because of alignment, so rows are found through it.
+    std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+    for (int x = 0; x < v.width; ++x) {
+      row[3 * x] = platform::BlueOf(c);
+      row[3 * x + 1] = platform::GreenOf(c);
+      row[3 * x + 2] = platform::RedOf(c);
+    }
+  }
+  frame->pts = index;
+  return true;
+}
+
+// Makes `frame` the tone from the start of picture `index` to the start of the next one. Its
+// timestamp counts samples. Blocks differ by one sample when the frame rate does not divide 44100.
+bool fillTone(AVFrame* frame, const TestVideo& v, int index) {
+  const std::int64_t first = firstSampleOf(index, v.framesPerSecond);
+  const int samples = static_cast<int>(firstSampleOf(index + 1, v.framesPerSecond) - first);
+  av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = kSampleRate;
+  frame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+  frame->nb_samples = samples;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  auto* s = reinterpret_cast<std::int16_t*>(frame->data[0]);
+  for (int k = 0; k < samples; ++k) {
+    // The sine's time counts from the start of the file, so it runs on without a jump between blocks.
+    const auto n = static_cast<double>(first + k);
+    const auto value = static_cast<std::int16_t>(
+        std::lround(v.toneAmplitude * std::sin(2 * std::numbers::pi * v.toneHz * n / kSampleRate)));
+    s[2 * k] = s[2 * k + 1] = value;
+  }
+  frame->pts = first;
+  return true;
+}
 
 }  // namespace
 
@@ -61,10 +119,10 @@
     audioStream = avformat_new_stream(o.out, nullptr);
     o.audio = avcodec_alloc_context3(pcm);
     if (!pcm || !audioStream || !o.audio) return false;
-    o.audio->sample_rate = 44100;
+    o.audio->sample_rate = kSampleRate;
     o.audio->sample_fmt = AV_SAMPLE_FMT_S16;
     o.audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    o.audio->time_base = AVRational{1, 44100};
+    o.audio->time_base = AVRational{1, kSampleRate};
     if (avcodec_open2(o.audio, pcm, nullptr) < 0) return false;
     if (avcodec_parameters_from_context(audioStream->codecpar, o.audio) < 0) return false;
     audioStream->time_base = o.audio->time_base;
@@ -75,47 +133,11 @@
   o.frame = av_frame_alloc();
   o.packet = av_packet_alloc();
   if (!o.frame || !o.packet) return false;
-  // At 50 frames a second this is 882 samples; a fraction is dropped.
-  const int samplesPerFrame = 44100 / v.framesPerSecond;
   for (int i = 0; i < v.frames; ++i) {
-    // One AVFrame serves pictures and sound in turn, so its fields and buffer are dropped before
-    // each use; the encoder may still hold a reference to the old buffer.
-    av_frame_unref(o.frame);
-    o.frame->format = AV_PIX_FMT_BGR24;
-    o.frame->width = v.width;
-    o.frame->height = v.height;
-    if (av_frame_get_buffer(o.frame, 0) < 0) return false;
-    const platform::Color c = testVideoColor(i);
-    for (int y = 0; y < v.height; ++y) {
-      // linesize can exceed 3 * width because of alignment, so rows are found through it.
-      std::uint8_t* row = o.frame->data[0] + static_cast<std::ptrdiff_t>(y) * o.frame->linesize[0];
-      for (int x = 0; x < v.width; ++x) {
-        row[3 * x] = platform::BlueOf(c);
-        row[3 * x + 1] = platform::GreenOf(c);
-        row[3 * x + 2] = platform::RedOf(c);
-      }
-    }
-    o.frame->pts = i;
+    if (!fillPicture(o.frame, v, i)) return false;
     if (!test_support::encodeAndWrite(o.out, o.video, videoStream, o.frame, o.packet)) return false;
     if (audioStream) {
-      av_frame_unref(o.frame);
-      o.frame->format = AV_SAMPLE_FMT_S16;
-      o.frame->sample_rate = 44100;
-      o.frame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-      o.frame->nb_samples = samplesPerFrame;
-      if (av_frame_get_buffer(o.frame, 0) < 0) return false;
-      auto* s = reinterpret_cast<std::int16_t*>(o.frame->data[0]);
-      for (int k = 0; k < samplesPerFrame; ++k) {
-        // n counts from the start of the file, so the sine runs on without a jump between blocks:
-        // at 882 samples a block, block 1 begins at n = 882, which is 0.02 s.
-        const long n = static_cast<long>(i) * samplesPerFrame + k;
-        const auto value = static_cast<std::int16_t>(
-            std::lround(v.toneAmplitude * std::sin(2 * std::numbers::pi * v.toneHz * static_cast<double>(n) / 44100.0)));
-        s[2 * k] = s[2 * k + 1] = value;
-      }
-      // Sound timestamps count samples, as its time base is 1/44100; picture timestamps count
-      // frames.
-      o.frame->pts = static_cast<std::int64_t>(i) * samplesPerFrame;
+      if (!fillTone(o.frame, v, i)) return false;
       if (!test_support::encodeAndWrite(o.out, o.audio, audioStream, o.frame, o.packet)) return false;
     }
   }
